The look tests check the advert thoroughly on a 25-row screen but hardly at all on a 50-row one. There they check the font, the blink setting and text colour 1, then blinking afterwards. The VGA picture is never checked on 50 rows. Even on 25 rows, the XBin picture check covers 80 of the 256 characters and skips the ninth dot, so no line-drawing character is tested. The 50-row screen should get the same show and picture checks as the 25-row one, and the XBin checks should cover the title and the whole character set, so that a wrong colour, cell or dot is caught.

The 50-row test runs a full show and then asks very little of it. For each scroller frame it expects a null `font`, the right `blink_enabled` and the right `text_colours[1]`, and after the show it expects blinking to be on. The other fifteen text colours, the border, the cells of the art and the DAC registers after the show all go unchecked there. The 25-row test checks these things in detail.

The effect is easy to see with one value. On the XBin board, `BoardColour(1)` is red 5, green 57, blue 13, and that is the only colour the 50-row test compares. If text colour 9 kept its standard value on that screen, the test would still pass. With the full check, the loop over `c` from 0 to 15 reaches 9 and fails with the colour number in the message.

The picture test has a similar gap. In its XBin branch it walks `column0` from 0 to 79 on row 6, so `code` runs from 80 to 159, and `dot` stops at 7. According to the picture's contract, the ninth dot is background except for characters 0xC0 to 0xDF, where it repeats the eighth. None of those characters is in the range 80 to 159, and the ninth dot is not read in this loop at all.

The loaded font is exactly where that rule deserves a check, because these glyphs have dots that no ROM glyph has. Take character 196, which is 0xC4. It sits on row 7 at `column0` 36, so its cell starts at x 324 and, with 16-line characters, at y 96. On line 1, `XBinGlyphRow` gives 0xB3, whose lowest bit is set, so the pixel at x 332, y 97 must have the ink of colour 2. On line 0 the byte is 0x9E, whose lowest bit is clear, so the pixel at x 332, y 96 must be paper. The present loop reads neither of them.

The simplest way to give the 50-row screen the same treatment is to turn the two existing test bodies into functions that take the number of rows, `CheckShow` and `CheckVgaPicture`. The tests then become short calls. Copying the 25-row assertions into the 50-row test would also work, but the two copies would drift apart, which is how the 50-row test would end up thin again.

I consider a parameterised gtest suite as well. It would change the names of the existing tests, and the 50-row case has a reason of its own that is worth keeping in a comment next to a named test. Plain functions keep all the current names, and the only new name is that of the 50-row picture test. gtest's fatal assertions are allowed in functions that return void, so the `ASSERT_` lines keep working: each test only makes one call, so returning from the function ends the test.

Only one thing really depends on the screen: the font. The board's glyphs have 16 lines, and a 50-row screen has 8-line characters. I put that rule in `ShowsBoardFont`, which is true for the XBin board on `TextScreen::kRows` rows. The show check uses it to decide between comparing every glyph and expecting a null `font`. The picture check uses it to choose between `XBinGlyphRow` and the 8x8 ROM font.

Because the expectation now depends on the number of rows that was asked for, the show check first asserts that `frame.rows` equals it. Otherwise a machine that fell back to 25 rows would be judged by the wrong rule, and the failure would be confusing. `look::XBinCell` already describes the art cell by cell, so the XBin show check can compare characters and attributes on rows 1 to 8. That covers the title and all 256 characters. I stop at row 8 because the art's description keeps row 22 blank, which is probably where the message scrolls.

The two single-cell checks, 'X' at column 1 of row 1 and 90 at column 11 of row 6, stay in the board font branch. They are spelled out by hand, so they still guard against a slip in `XBinCell` itself. On 50 rows the same cells are covered by the comparison with the art.

In the picture, the character height becomes `VgaImage::kHeight / rows`, which is 16 for 25 rows and 8 for 50. For the iCE boards, background 9 is at x 162, and its ninth dot is at x 170. On 50 rows its lines are y 16 to 23, and each must show `Standard(9)` in both blink phases. Today the ninth dot is read on line 8 of a 16-line cell only. I read it on every line, since the ninth dot of '#' is always background.

Some existing expectations hold on 25 rows only and have to stay tied to that case. The blank line 0 of '#' is a property of the 16-line ROM font, and I do not want to assume it of the 8-line one. The pixel at 719, 399 belongs to the last row of the screen. The art fills 25 rows, so on 50 rows that pixel lies outside the advert, and I do not rely on what is there.

The check that the board's glyphs are not the ROM's needs care too. Its threshold of more than 1000 differing lines is measured over characters 80 to 159. If I simply counted over all 256 characters with the same threshold, the check would become weaker. I therefore keep the count for those 80 characters and add that every single glyph differs from the ROM's on at least one line, which the board's description promises.

Each test also carries some plumbing: a `TestPc*`, a `unique_ptr` called `keep`, and two out-parameters of `RunShow`. Since `RunShow` has to take the number of rows anyway, I let `ShowRun` own the `TestPc`. The machine lives as long as the result that describes it, and moving the `unique_ptr` does not move the machine, so the recorder's reference stays valid until the recorder is destroyed. `<memory>` and `<cstdint>` are used directly here, so I include them by name.

The picture and palette tests currently ignore the exit code. A show that ended with an error would surface there only as an odd pixel or a wrong count, so both now assert `exit_code` 0 first. The palette test otherwise keeps its checks. The remaining assumption is that the 50-row show follows the same timing as the 25-row one, with 63 fade waits and more than ten scroller frames. That is very probably so, because the key arrives at the same virtual time and the waits do not appear to depend on the number of rows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr uint16_t kFirstFadeDelayMs = 20;
 constexpr uint16_t kScrollerDelayMs = 100;
 
+// The board's glyphs are 16 lines high, as the characters of the 25-row screen are; a
+// 50-row screen keeps the ROM's 8-line font.
+constexpr bool ShowsBoardFont(int rows) { return kXBin && rows == TextScreen::kRows; }
+
 DacColour Standard(int text_colour) {
   return EgaColour(kTextColourRegister[static_cast<std::size_t>(text_colour)]);
 }
@@ -48,6 +54,7 @@
 };
 
 struct ShowRun {
+  std::unique_ptr<TestPc> pc;  // the machine as the show left it
   std::vector<Seen> seen;  // the display at every wait
   std::vector<PortWrite> trace;
   int exit_code = -1;
@@ -65,12 +72,14 @@
   return made;
 }
 
-ShowRun RunShow(MachineConfig config, TestPc*& machine_out, std::unique_ptr<TestPc>& keep) {
+// The made advert's whole show on a screen of `rows` rows.
+ShowRun RunShow(int rows) {
+  MachineConfig config;
+  config.rows = static_cast<uint8_t>(rows);
   config.program_path = MadeAdvert();
-  keep = std::make_unique<TestPc>(config);
-  machine_out = keep.get();
-  Machine& machine = keep->machine;
   ShowRun run;
+  run.pc = std::make_unique<TestPc>(config);
+  Machine& machine = run.pc->machine;
   ShowRecorder recorder(machine, {ScriptedKeys::Char(kKeyMs, '\r', 0x1C)});
   recorder.on_wait = [&](const WaitFrame& frame) {
     run.seen.push_back(Seen{.delay_ms = frame.delay_ms, .display = machine.display.Frame()});
@@ -85,10 +94,10 @@
   return fonts;
 }
 
-TEST(AdvertLook, ShownWhileTheAdvertIsUpAndTheUsersLookBackAfter) {
-  TestPc* pc = nullptr;
-  std::unique_ptr<TestPc> keep;
-  const ShowRun run = RunShow(MachineConfig{}, pc, keep);
+// The show on a screen of `rows` rows: the user's look while the user's screen fades out,
+// the art's while the advert is up, and the user's again afterwards.
+void CheckShow(int rows) {
+  const ShowRun run = RunShow(rows);
   ASSERT_EQ(run.exit_code, 0);
 
   // The user's screen fades out in the user's look.
@@ -124,7 +133,19 @@
           << "text colour " << c;
     }
     ASSERT_EQ(frame.border, kXBin ? BoardColour(0) : DacColour{});
+    ASSERT_EQ(frame.rows, rows);
     if (kXBin) {
+      // The title and the 256 characters, cell by cell as the art holds them.
+      for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+          const look::Cell art = look::XBinCell(column, row);
+          const ScreenCell& cell = frame.Cell(column, row);
+          ASSERT_EQ(cell.character, art.character) << "column " << column << " row " << row;
+          ASSERT_EQ(cell.attribute, art.attribute) << "column " << column << " row " << row;
+        }
+      }
+    }
+    if (ShowsBoardFont(rows)) {
       ASSERT_NE(frame.font, nullptr);
       ASSERT_TRUE(frame.font->loaded.all());
       for (int glyph = 0; glyph < 256; ++glyph) {
@@ -143,7 +164,7 @@
   EXPECT_GT(scroller_frames, 10);
 
   // Afterwards: blinking, the user's font block and the standard colours, register 0 black.
-  const Machine& machine = pc->machine;
+  const Machine& machine = run.pc->machine;
   EXPECT_TRUE(machine.attributes.BlinkEnabled());
   EXPECT_EQ(machine.characters.MapSelect(), 0);
   EXPECT_EQ(machine.characters.Font(), nullptr);
@@ -157,12 +178,16 @@
   }
 }
 
-// The VGA picture (the window's and the recorder's) of the advert: bright backgrounds that
-// hold through both blink phases, the board's colours and the board's glyphs.
-TEST(AdvertLook, TheVgaPictureShowsIt) {
-  TestPc* pc = nullptr;
-  std::unique_ptr<TestPc> keep;
-  const ShowRun run = RunShow(MachineConfig{}, pc, keep);
+TEST(AdvertLook, ShownWhileTheAdvertIsUpAndTheUsersLookBackAfter) {
+  CheckShow(TextScreen::kRows);
+}
+
+// The VGA picture (the window's and the recorder's) of the advert on a screen of `rows`
+// rows, in both blink phases: bright backgrounds that hold, the board's colours, and the
+// board's glyphs or, where its font does not fit the screen, the ROM's.
+void CheckVgaPicture(int rows) {
+  const ShowRun run = RunShow(rows);
+  ASSERT_EQ(run.exit_code, 0);
   const Seen* advert = nullptr;
   for (const Seen& seen : run.seen) {
     advert = seen.delay_ms == kScrollerDelayMs ? &seen : advert;
@@ -173,45 +198,74 @@
   VgaImage dark;
   DrawVgaPicture(frame, Fonts(), 0, lit);
   DrawVgaPicture(frame, Fonts(), vga_timing::kBlinkFrames, dark);
+  const int height = VgaImage::kHeight / rows;  // scan lines per character
   if (kIce) {
     for (int b = 0; b < 16; ++b) {
-      const int column0 = look::kBandColumn - 1 + b;
-      const int y = (look::kBandRow - 1) * 16;
+      const int x = (look::kBandColumn - 1 + b) * 9;
+      const int y = (look::kBandRow - 1) * height;
+      const Rgb8 background = DacToRgb8(Standard(b));
       for (const VgaImage* image : {&lit, &dark}) {
-        // The ninth dot of '#' is background; line 0 of the glyph is blank in the ROM font.
-        EXPECT_EQ(image->At(column0 * 9 + 8, y + 8), DacToRgb8(Standard(b))) << "background " << b;
-        EXPECT_EQ(image->At(column0 * 9 + 4, y), DacToRgb8(Standard(b))) << "background " << b;
+        // The ninth dot of '#' is background on every line.
+        for (int line = 0; line < height; ++line) {
+          EXPECT_EQ(image->At(x + 8, y + line), background)
+              << "background " << b << " line " << line;
+        }
+        if (rows == TextScreen::kRows) {
+          // Line 0 of the glyph is blank in the 16-line ROM font.
+          EXPECT_EQ(image->At(x + 4, y), background) << "background " << b;
+        }
       }
     }
     EXPECT_TRUE(lit == dark) << "nothing on the advert blinks";
   } else {
-    // Row 6 holds characters 80-159 in colours 2 + code % 14 on colour 0.
-    int differs_from_rom = 0;
-    for (int column0 = 0; column0 < 80; ++column0) {
-      const int code = 80 + column0;
+    // Rows 5-8 hold the 256 characters in colours 2 + code % 14 on colour 0.
+    const Rgb8 paper = DacToRgb8(BoardColour(0));
+    for (int code = 0; code < 256; ++code) {
+      const int x = (code % 80) * 9;
+      const int y = (4 + code / 80) * height;
       const Rgb8 ink = DacToRgb8(BoardColour(2 + code % 14));
-      const Rgb8 paper = DacToRgb8(BoardColour(0));
-      for (int line = 0; line < 16; ++line) {
-        const uint8_t dots = look::XBinGlyphRow(code, line);
-        differs_from_rom += dots != Fonts().font_8x16.Row(static_cast<uint8_t>(code), line);
-        for (int dot = 0; dot < 8; ++dot) {
-          ASSERT_EQ(lit.At(column0 * 9 + dot, 5 * 16 + line), (dots & (0x80 >> dot)) ? ink : paper)
+      // The ninth dot repeats the eighth in the line-drawing characters, whatever the font
+      // makes of them, and is background in the others.
+      const bool joins = code >= 0xC0 && code <= 0xDF;
+      for (int line = 0; line < height; ++line) {
+        const uint8_t dots = ShowsBoardFont(rows)
+                                 ? look::XBinGlyphRow(code, line)
+                                 : Fonts().font_8x8.Row(static_cast<uint8_t>(code), line);
+        const int nine_dots = (dots << 1) | (joins ? dots & 1 : 0);
+        for (int dot = 0; dot < 9; ++dot) {
+          const Rgb8 expected = (nine_dots & (0x100 >> dot)) != 0 ? ink : paper;
+          ASSERT_EQ(lit.At(x + dot, y + line), expected)
               << "character " << code << " line " << line << " dot " << dot;
-        }
-      }
-    }
-    EXPECT_GT(differs_from_rom, 1000) << "the board's glyphs are not the ROM's";
-    EXPECT_EQ(lit.At(719, 399), DacToRgb8(BoardColour(0))) << "the border is colour 0";
-  }
-}
+          ASSERT_EQ(dark.At(x + dot, y + line), expected)
+              << "character " << code << " line " << line << " dot " << dot;
+        }
+      }
+    }
+    if (ShowsBoardFont(rows)) {
+      int row6_differs_from_rom = 0;  // characters 80-159
+      for (int code = 0; code < 256; ++code) {
+        int differs = 0;
+        for (int line = 0; line < 16; ++line) {
+          differs += look::XBinGlyphRow(code, line) !=
+                     Fonts().font_8x16.Row(static_cast<uint8_t>(code), line);
+        }
+        EXPECT_GT(differs, 0) << "character " << code << " is the ROM's";
+        row6_differs_from_rom += code >= 80 && code < 160 ? differs : 0;
+      }
+      EXPECT_GT(row6_differs_from_rom, 1000) << "the board's glyphs are not the ROM's";
+      EXPECT_EQ(lit.At(719, 399), paper) << "the border is colour 0";
+    }
+  }
+}
+
+TEST(AdvertLook, TheVgaPictureShowsIt) { CheckVgaPicture(TextScreen::kRows); }
 
 // The DAC as the program drives it: the board's colours are the reference the strobe puts
 // up and the fade leaves from, register 0 included where the board's colour 0 is not black;
 // the last fade-in ends on the standard colours.
 TEST(AdvertLook, ThePaletteTraceGoesFromTheBoardsColoursBackToTheStandardOnes) {
-  TestPc* pc = nullptr;
-  std::unique_ptr<TestPc> keep;
-  const ShowRun run = RunShow(MachineConfig{}, pc, keep);
+  const ShowRun run = RunShow(TextScreen::kRows);
+  ASSERT_EQ(run.exit_code, 0);
   const std::vector<RegisterLoad> loads = DecodeLoads(run.trace);
   int register0_loads = 0;
   int board_references = 0;
@@ -254,25 +308,9 @@
 
 // A 50-row screen has 8-line characters: a 16-line font cannot be shown there, so the
 // board's font is not, and its colours and iCE still are.
-TEST(AdvertLook, AFiftyRowScreenKeepsItsOwnFont) {
-  TestPc* pc = nullptr;
-  std::unique_ptr<TestPc> keep;
-  MachineConfig config;
-  config.rows = 50;
-  const ShowRun run = RunShow(config, pc, keep);
-  ASSERT_EQ(run.exit_code, 0);
-  bool advert_seen = false;
-  for (const Seen& seen : run.seen) {
-    if (seen.delay_ms != kScrollerDelayMs) {
-      continue;
-    }
-    advert_seen = true;
-    EXPECT_EQ(seen.display.font, nullptr);
-    EXPECT_EQ(seen.display.blink_enabled, !kIce);
-    EXPECT_EQ(seen.display.text_colours[1], kXBin ? BoardColour(1) : Standard(1));
-  }
-  EXPECT_TRUE(advert_seen);
-  EXPECT_TRUE(pc->machine.attributes.BlinkEnabled());
-}
+TEST(AdvertLook, AFiftyRowScreenKeepsItsOwnFont) { CheckShow(50); }
+
+// The same in the picture: the art's cells 8 lines high, in the ROM's 8-line glyphs.
+TEST(AdvertLook, TheVgaPictureOfAFiftyRowScreenShowsItInTheScreensFont) { CheckVgaPicture(50); }
 
 }  // namespace
